The payment-modality rules read and write the row's columns in two styles. The later rules use short shared helpers for finding a field, testing for blanks, testing the edit state and matching a code against a list. The earlier rules spell out the same steps by hand, and two of them name locals exactly like those helpers. The "fill only when empty" step is also repeated column by column. Please give these steps one definition that the earlier rules use too, so that a rule is easier to read and compare. Columns, defaults, refusals and messages must stay as they are.

The helpers I want already exist, but they sit too late. `campo`, `vazio` by column name, `inserindo`, `editando`, `limpa` and `em` are defined in an unnamed namespace that follows the earlier rules, so those rules cannot call them. The earlier rules have only `texto`, and everything else is written out as `Modalidade.fieldByName(...)`, a comparison with `DataSetState::Insert`, or a chain of `==` tests on codes.

The cost is mostly in reading. To see that the PIX clearing and the later rules use the same notion of an editable row, I have to compare two expressions that test `Insert` and `Edit`. The handlers that run on leaving a control have the same problem: `SaiTipoDocTed` and `SaiTipoContaDda` have the same body except for a column name and a value, yet each is four lines with its own local reference.

Two locals make it slightly worse. The loop over `kContaFornecedor` calls its field `campo`, and the clearing-chamber rule keeps a `bool` called `editando`. Both are harmless today because the functions of those names come later. Once the functions are declared first, each local would hide one of them, and `Field &campo = campo(...)` would not even compile, because the name on the right would already mean the new variable. So the first becomes `destino`, and the second disappears in favour of the call `editando(Modalidade)`.

The simplest fix is to put the helpers where `texto` stands now and drop them from their later position. Unnamed namespaces inside the same enclosing namespace of one translation unit are the same namespace, so the later rules find the helpers exactly as before. A forward declaration at the top would also compile, but it would leave each helper in two places, which is the kind of repetition I am trying to remove. A private header would be too much for functions of one to four lines that only these rules need.

I build `texto` on `campo`, `vazio` on `texto`, and `editando` on `inserindo`. Each of them evaluates to what it evaluates to now: `vazio` still trims before it tests, and `editando` is still true for `Insert` and `Edit` and false for any other state.

For defaults I need two helpers and not one, because the present code has two different conditions. `SaiTipoDocTed` and `SaiTipoContaDda` test `isNull()`, while the collection kinds `CAB` and `COB` test the trimmed text. `preencheNulo` and `preencheVazio` keep these apart by name. If I merged them, `FINALIDADE_DOC` holding a single space would begin to receive "1" on leaving the DOC/TED kind, whereas today the space stays because the field is not null.

An example shows both conditions. With `FINALIDADE_DOC` null, `SaiTipoDocTed` writes "1" now and writes "1" through `preencheNulo`; with "20" it writes nothing in either form. With kind `CAB` and `TIPO_DOCUMENTO` holding two spaces, the present line trims them, finds nothing and writes "OUT", and `preencheVazio` does the same. With a document type the user has chosen, neither form touches the column.

The supplier-account loop needs care. Its test is `asString().isEmpty()` without trimming, so a `CONTA_CORRENTE` of two spaces counts as filled and is skipped. It is tempting to write `vazio(Modalidade, c.modalidade)` there, but then the two spaces would be replaced by the supplier's account. I therefore take only the field lookup from the helper and leave the emptiness test as it is. The lookup also stays outside the `try`, so a missing column still raises its exception instead of being swallowed by the `catch`.

There is a similar trap in the clearing-chamber rule. `limpa` looks like a natural fit for `CHAVE_PIX` and `TIPO_CHAVE`, but it uses `findField` and silently skips an absent column, while the present loop uses `fieldByName`, which throws. I keep the loop and call `campo(Modalidade, c).clear()`, and the comment there says why `limpa` is not used, because the next reader will probably have the same idea.

The order inside that rule also matters. The clearing happens before the refusal, so for chamber "009" with kind "41" on an edited row, the key and its type become null and then `recusa(kSoPix)` throws. In browse state nothing is cleared and the refusal still comes. Both results are the same with `editando(Modalidade)`, since nothing between the old local and its use could change the state. The sentence about browse state moves into the comment on the clearing.

The chains of code comparisons go through `em`, which splits a list at spaces and looks for the whole code. `SaiFinalidadeDoc` tests for null, "1" or "2": "2" becomes "01" in both forms, and "11" stays, because `em` does not match parts of a code. `SaiHoraSaldo` with "X" or an empty text still ends with "C", since neither is in "C D", and "D" is kept. For the kind lists, "07" satisfies both `PagforHoraSaldo` and `PagforDocTed`, as it does now, and an empty kind satisfies neither. These two functions take a plain `QString` and do not touch the row, so only the way the list is written differs.

`AbreModalidade` changes only in its guard. `!inserindo(Modalidade)` is the same test as the state comparison, so a stored row still returns before `PreencheModalidadeBrasil` runs. The public signatures stay as they are, so the editor that calls `AbreModalidade`, `SaiTipoDocTed`, `SaiHoraSaldo` and the rest needs no adjustment.

I leave the forced writes next to the `CAB COB` branch alone. They set `TIPO_DOCUMENTO` and `INDICATIVO_FORMA_PAGAMENTO` whatever the columns hold, and turning them into blank-only defaults would be a different rule. The same goes for the `padrao` calls in the transfer branch: only the separate default for `INDICATIVO_FORMA_PAGAMENTO` that follows them has the plain fill-when-blank form.

Tests should pin down the distinctions that a later tidy-up could lose. `SaiTipoDocTed` on a null purpose gives "1" and on a filled one changes nothing. `SaiFinalidadeDoc` turns "1" and "2" into "01" but keeps "11". `PreencheContaDoFornecedor` leaves an account column of blanks untouched. The chamber rule, given "009" with a kind other than "45", throws `kavra::Abort` after clearing the key on an edited row, and throws without clearing in browse state. All of these should hold both before and after this work, which makes them a good check on it.

@@ -38,7 +38,32 @@
     throw kavra::Abort();
 }
 
-QString texto(DataSet &Modalidade, const char *coluna) { return Modalidade.fieldByName(QString::fromLatin1(coluna)).asString(); }
+// How the rules reach the row's columns, for the whole file.
+kavra::db::Field &campo(DataSet &m, const char *nome) { return m.fieldByName(QString::fromLatin1(nome)); }
+QString texto(DataSet &m, const char *nome) { return campo(m, nome).asString(); }
+// Trims before testing, so a column holding only blanks is open to defaults.
+bool vazio(DataSet &m, const char *nome) { return texto(m, nome).trimmed().isEmpty(); }
+bool inserindo(DataSet &m) { return m.state() == DataSetState::Insert; }
+// Columns can only be written in these two states.
+bool editando(DataSet &m) { return inserindo(m) || m.state() == DataSetState::Edit; }
+// Uses findField and skips what is absent, so one column group can serve data sets that do not
+// carry every column. Callers must already be in an editable state.
+void limpa(DataSet &m, std::initializer_list<const char *> nomes) {
+    for (const char *n : nomes)
+        if (kavra::db::Field *f = m.findField(QString::fromLatin1(n))) f->clear();
+}
+// Writes the default only over a null; a text of blanks counts as content here.
+void preencheNulo(DataSet &m, const char *nome, const QString &valor) {
+    kavra::db::Field &f = campo(m, nome);
+    if (f.isNull()) f.setValue(valor);
+}
+// Writes the default over a null, an empty text or one of blanks.
+void preencheVazio(DataSet &m, const char *nome, const QString &valor) {
+    if (vazio(m, nome)) campo(m, nome).setValue(valor);
+}
+// Compares whole codes: "07" is not found in "071 072". An empty list splits into one empty
+// string, so no actual code matches it, but an empty code does.
+bool em(const QString &codigo, const char *lista) { return QString::fromLatin1(lista).split(u' ').contains(codigo); }
 
 // Row column ← supplier register column ← column of the supplier entity's
 // account, in the order they are looked up.
@@ -96,8 +121,9 @@
     std::optional<QVariantList> conta;
     for (qsizetype i = 0; i < qsizetype(std::size(kContaFornecedor)); ++i) {
         const ColunaFornecedor &c = kContaFornecedor[i];
-        kavra::db::Field &campo = Modalidade.fieldByName(QString::fromLatin1(c.modalidade));
-        if (!campo.asString().isEmpty()) continue;
+        kavra::db::Field &destino = campo(Modalidade, c.modalidade);
+        // Not trimmed, unlike vazio: a column of blanks counts as filled and is skipped.
+        if (!destino.asString().isEmpty()) continue;
         // A failed lookup leaves this column and goes on with the next.
         try {
             QVariant valor = BuscaValor(u"KAVRA_MAT.FORNECEDOR"_qs, QString::fromLatin1(c.fornecedor), u"CODIGO_FORNECEDOR"_qs,
@@ -110,7 +136,7 @@
             }
             // A blank result is not written, so the column keeps its state instead of being set to
             // an empty value.
-            if (!vazio(valor)) campo.setValue(valor);
+            if (!vazio(valor)) destino.setValue(valor);
         } catch (const kavra::Exception &) {
         }
     }
@@ -120,7 +146,7 @@
 // account comes second and fills only blanks, so anything the first call leaves in those columns
 // is kept.
 void AbreModalidade(DataSet &Modalidade, const QVariant &CodigoFornecedor) {
-    if (Modalidade.state() != DataSetState::Insert) return;
+    if (!inserindo(Modalidade)) return;
     FormasLancamento::PreencheModalidadeBrasil(Modalidade);
     PreencheContaDoFornecedor(Modalidade, CodigoFornecedor);
 }
@@ -136,46 +162,39 @@
 bool CamaraCompensacaoBanrisul(DataSet &Modalidade) {
     const bool pix = texto(Modalidade, "CODIGO_COMPENSACAO") == u"009";
     const bool transferenciaPix = texto(Modalidade, "MODALIDADE_PAGAMENTO") == u"45";
-    // Columns can only be written in these two states. In browse state the clearing is skipped,
-    // but the refusal below still applies.
-    const bool editando = Modalidade.state() == DataSetState::Insert || Modalidade.state() == DataSetState::Edit;
     // Runs before the refusal, so the PIX key and its type are dropped for any other kind even
-    // when the chamber is then rejected.
-    if (!transferenciaPix && editando)
-        for (const char *c : {"CHAVE_PIX", "TIPO_CHAVE"}) Modalidade.fieldByName(QString::fromLatin1(c)).clear();
+    // when the chamber is then rejected. In browse state the clearing is skipped, but the refusal
+    // below still applies. Both columns are required here, so limpa, which skips absent ones, is
+    // not used.
+    if (!transferenciaPix && editando(Modalidade))
+        for (const char *c : {"CHAVE_PIX", "TIPO_CHAVE"}) campo(Modalidade, c).clear();
     if (pix && !transferenciaPix) recusa(kSoPix);
     return pix;
 }
 
 bool FinalidadeDeposito(const QString &TipoDocTed) { return TipoDocTed == u"D"; }
 
-void SaiTipoDocTed(DataSet &Modalidade) {
-    kavra::db::Field &finalidade = Modalidade.fieldByName(u"FINALIDADE_DOC"_qs);
-    if (finalidade.isNull()) finalidade.setValue(u"1"_qs);
-}
+void SaiTipoDocTed(DataSet &Modalidade) { preencheNulo(Modalidade, "FINALIDADE_DOC", u"1"_qs); }
 
 // A null, "1" or "2" becomes "01"; any other account type is left as it stands.
 void SaiFinalidadeDoc(DataSet &Modalidade) {
-    kavra::db::Field &tipo = Modalidade.fieldByName(u"TIPO_CONTA"_qs);
-    if (tipo.isNull() || tipo.asString() == u"1" || tipo.asString() == u"2") tipo.setValue(u"01"_qs);
-}
-
-void SaiTipoContaDda(DataSet &Modalidade) {
-    kavra::db::Field &tipo = Modalidade.fieldByName(u"TIPO_DOCUMENTO"_qs);
-    if (tipo.isNull()) tipo.setValue(u"01"_qs);
-}
+    kavra::db::Field &tipo = campo(Modalidade, "TIPO_CONTA");
+    if (tipo.isNull() || em(tipo.asString(), "1 2")) tipo.setValue(u"01"_qs);
+}
+
+void SaiTipoContaDda(DataSet &Modalidade) { preencheNulo(Modalidade, "TIPO_DOCUMENTO", u"01"_qs); }
 
 // Unlike the handlers above, which fill only certain values, this one accepts nothing but "C" or
 // "D": null, empty or any other text is replaced with "C".
 void SaiHoraSaldo(DataSet &Modalidade) {
-    kavra::db::Field &tipo = Modalidade.fieldByName(u"CAMPO_LIVRE"_qs);
-    if (tipo.asString() != u"C" && tipo.asString() != u"D") tipo.setValue(u"C"_qs);
+    kavra::db::Field &tipo = campo(Modalidade, "CAMPO_LIVRE");
+    if (!em(tipo.asString(), "C D")) tipo.setValue(u"C"_qs);
 }
 
 // Kinds "07" and "08" also satisfy PagforDocTed, so the two tests are independent and must not be
 // turned into an either-or.
-bool PagforHoraSaldo(const QString &Forma) { return QStringList{u"05"_qs, u"07"_qs, u"08"_qs}.contains(Forma); }
-bool PagforDocTed(const QString &Forma) { return QStringList{u"03"_qs, u"07"_qs, u"08"_qs}.contains(Forma); }
+bool PagforHoraSaldo(const QString &Forma) { return em(Forma, "05 07 08"); }
+bool PagforDocTed(const QString &Forma) { return em(Forma, "03 07 08"); }
 
 // Checks the whole row again, since CamaraCompensacaoBanrisul sees only the moment the chamber is
 // edited and the kind may change afterwards. Other banks pass untouched. The order is chamber
@@ -202,21 +221,6 @@
 
 namespace ModalidadeRegras {
 namespace {
-
-kavra::db::Field &campo(DataSet &m, const char *nome) { return m.fieldByName(QString::fromLatin1(nome)); }
-// Trims before testing, so a column holding only blanks is open to defaults.
-bool vazio(DataSet &m, const char *nome) { return campo(m, nome).asString().trimmed().isEmpty(); }
-bool inserindo(DataSet &m) { return m.state() == DataSetState::Insert; }
-bool editando(DataSet &m) { return m.state() == DataSetState::Insert || m.state() == DataSetState::Edit; }
-// Uses findField and skips what is absent, so one column group can serve data sets that do not
-// carry every column. Callers must already be in an editable state.
-void limpa(DataSet &m, std::initializer_list<const char *> nomes) {
-    for (const char *n : nomes)
-        if (kavra::db::Field *f = m.findField(QString::fromLatin1(n))) f->clear();
-}
-// Compares whole codes: "07" is not found in "071 072". An empty list splits into one empty
-// string, so no actual code matches it, but an empty code does.
-bool em(const QString &codigo, const char *lista) { return QString::fromLatin1(lista).split(u' ').contains(codigo); }
 
 // The document decides the person type; padrao applies only when PessoaPeloDocumento gives no
 // answer.
@@ -489,8 +493,8 @@
             campo(m, "TIPO_DOCUMENTO").setValue(QStringLiteral("OUT"));
             campo(m, "INDICATIVO_FORMA_PAGAMENTO").setValue(QStringLiteral("01"));
         } else if (em(forma, "CAB COB")) {
-            if (vazio(m, "TIPO_DOCUMENTO")) campo(m, "TIPO_DOCUMENTO").setValue(QStringLiteral("OUT"));
-            if (vazio(m, "INDICATIVO_FORMA_PAGAMENTO")) campo(m, "INDICATIVO_FORMA_PAGAMENTO").setValue(QStringLiteral("01"));
+            preencheVazio(m, "TIPO_DOCUMENTO", QStringLiteral("OUT"));
+            preencheVazio(m, "INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
         }
         // Safra has no entry in kVistas, so there is nothing more to apply.
         return;
@@ -547,7 +551,7 @@
         padrao("FINALIDADE_TED", "5");
         padrao("FINALIDADE_DOC", "20");
         padrao("COMP_TIPO_SERVICO", "01");
-        if (vazio(m, "INDICATIVO_FORMA_PAGAMENTO")) campo(m, "INDICATIVO_FORMA_PAGAMENTO").setValue(QStringLiteral("01"));
+        preencheVazio(m, "INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
         const bool setecentos = em(forma, v->camara700);
         const bool dezoito = em(forma, v->camara018);
         // Any kind outside the two lists ends with a null chamber, which also removes one left by
